In version 3 and 5 scenes, each motion channel has its own envelope, and the channels need not start at the same time. Today a key that is earlier than every key read so far moves the existing first key to its own time, which shifts the values of the other channels. A channel whose first key comes later than the start of the motion also begins at 0, or 1 for scale, and drifts to its first value. Every channel should keep its own key times and hold its first value until its first key, so that staggered animation plays as authored. Version 1 motions should stay as they are.

A version 3 motion arrives one channel at a time, but a MotionKey holds all nine channels for one time. MotionV3 therefore passes each key line to MergeKey, which looks for a key with that time in the list built so far and creates one if there is none. CloseMotion then fills in whatever the merged keys lack. The trouble is that MergeKey has to place each key before it knows what the later channels will bring.

MergeKey handles a time after the last key by appending, and a time between two keys by inserting. It has no case for a time before the first key. With exactly one key in the list it sets at to 0 for any time that is not later than that key's. With two or more keys it calls Scene_FindKeyPair, whose header says the fraction is unclamped, so an early time probably gives pair 0 and a negative fraction. That falls through to at = k. In both cases key->time = time then overwrites the time of a key that already holds other channels' values.

Take channel 0 with value 5 at time 1 and value 9 at time 3, then channel 3 with value 0 at time 0 and value 1 at time 2. After channel 0 the list has keys at 1 and 3. The heading key at 0 lands on the first key and changes its time from 1 to 0, and the heading key at 2 is inserted between them. The result has keys at 0, 2 and 3, and nothing is left at time 1. At time 2 CloseMotion interpolates x from 5 at time 0 to 9 at time 3, which gives about 7.67, where the authored line gives 7.

Inserting a key at the front would not be enough, because of how CloseMotion treats key 0. If the first key lacks a channel, it gets 0, or 1 for scale, even when that channel has keys later on. In the same example x would then start at 0 and climb to 5 during the first second, which is further from the authored motion than the present result. The two faults have to be fixed together.

The second fault also occurs without the first. Let channel 0 go from 0 at time 0 to 4 at time 4, and give channel 1 a single key of 3 at time 2. The merged times 0, 2 and 4 are right today, but y comes out as 0, 3 and 3, so the item rises for two seconds although its y channel never changes. Holding the first value gives 3, 3 and 3, while x stays 0, 2 and 4.

I want to stop merging while the channels are still being read. StoreKey appends the time and value to a list for the current channel, and the merge happens once, in CloseMotion, when every channel is known. MergeTimes collects the times of all the lists, sorts them and removes duplicates. FillChannel then walks the merged keys once for each channel. With the whole set of times available there is no early key to treat specially, and the reallocation and memmove for single keys go away too.

FillChannel keeps an index, next, to the first of the channel's keys that has not been reached. Before the channel's first key the value is that key's value. At one of the channel's own times the value is taken from the list. Between two of its keys the value is interpolated, and after the last one it is held. A channel with no keys at all still gets 0, or 1 for scale. For the first example the merged times become 0, 1, 2 and 3, with x at 5, 5, 7 and 9 and heading at 0, 0.5, 1 and 1.

For interpolation I keep the arithmetic that CloseMotion uses now: from the previous merged key's filled value towards the channel's next key. Going straight from one channel key to the next would describe the same line, but it could round differently. Keeping the formula means that a motion whose channels all start together at exactly matching times gets the same values as before. The zero-span check is no longer needed, because the merged times are distinct and next always refers to a later time than the key being filled.

Two keys of one channel at the same time need a rule, and today the later one overwrites the earlier. A stable sort keeps such keys in file order, and FillChannel consumes all of them and keeps the last value. Keys written out of order within a channel are covered by the same sort. Keys from different channels now share an entry only when their times are exactly equal. The fraction test could also join times that differ by a rounding step, but that should not matter for channels keyed on the same frame.

Sorting needs times that can be ordered, and a frame rate of 0 can make startTime not a number. Today every key of such a motion collapses onto one key, because no comparison with that time succeeds. StoreKey counts a time that is not a number as 0, so a motion whose times are all unusable still becomes a single key holding the last value of each channel. The difference is that its time is 0. I prefer this to dropping the keys, since the item would then lose its pose.

The limit kMaxKeys still applies, because the count is 16 bits and Finish may add an end key. MergeTimes cuts the sorted list at that size, so a motion that is too long loses its latest times, where MergeKey drops whichever new times arrive after the list is full. A motion cut short by a blank line or by the next item still goes through CloseBlock to CloseMotion, so the channels read up to that point are merged. A motion with no keys leaves keys untouched.

One more behaviour changes: if the same item or bone has a second version 3 motion, its keys replace the first set. Today they are mixed into it. MotionV1 already frees the old array when it reads a new count, so the versions now agree. Version 1 itself needs no merging, because each value line sets all nine channels. Its path through CloseMotion keeps only the cleared key at the end.

Callers see the same function signatures and the same record layout, with channels set to kAllChannels in every finished key. Affected motions can have more keys than before, so Scene_SetTimeToKey may reach a different time for the same n in such a scene. Scenes can also load from a compiled cache, which is rebuilt when the source is newer. An existing cache therefore probably keeps the old keys until its text changes or the cache is cleared. The format does not change, so I leave that to whoever rebuilds the data.

Tests should pin the two examples, checking the times and the value of both channels at every key. They should also cover a single key at time 1 followed by another channel's key at time 0, since that goes through the separate one-key branch today. Further cases are two keys at one time in one channel, a channel without keys, a motion cut short after its second channel, and a bone motion as well as an item motion. A version 1 motion should keep its keys exactly, and a motion whose channels all start together should match its present values.

@@ -9,6 +9,7 @@
 #include "Engine/Base/Strings.h"
 #include "Engine/Data/FileSys.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -32,6 +33,7 @@
 constexpr uint32_t kMaxKeys = 0xFFFE; // a count and the end key fit 16 bits
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
 constexpr int kScaleChannel = 6;
+constexpr int kChannels = 9;
 // One bit for each of the nine channels, 0 to 8, as KeyChannel numbers them.
 constexpr uint32_t kAllChannels = 0x1FF;
 
@@ -45,6 +47,13 @@
         return &key->angles[channel - 3];
     return &key->scale[channel - 6];
 }
+
+// One key of one channel's envelope, as version 3 gives it, before the channels are merged.
+struct ChannelKey
+{
+    float time; // seconds from the scene start
+    float value;
+};
 
 // Holds the state between lines, so one reader serves one read of one scene. The scene owns the
 // items, bones and keys made here; the parent lists belong to the reader until they are copied
@@ -108,7 +117,10 @@
     void MotionLine();
     void MotionV1();
     void MotionV3();
-    void MergeKey(float time, float value);
+    void StoreKey(float time, float value);
+    std::vector<float> MergeTimes();
+    void FillChannel(MotionKey* keys, uint32_t count, int channel) const;
+    void MergeChannels(MotionKey*& keys, uint16_t& count);
     void CloseMotion();
     void StartEnvelope(float** values, float** times, uint16_t* count);
     void EnvelopeLine(float** values, float** times, uint16_t* count);
@@ -137,6 +149,9 @@
     int32_t motionBone_ = -1; // the motion block fills this bone, else the current item
     int channelCount_ = 0;
     int channel_ = 0;
+    // The open version 3 motion's keys, one list for each channel. They become MotionKeys only
+    // when the motion closes.
+    std::vector<ChannelKey> channelKeys_[kChannels];
     // Counts lines inside one channel's envelope, apart from blockLine_, which runs on through the
     // whole motion.
     int envelopeLine_ = 0;
@@ -251,8 +266,8 @@
 // A blank line closes whatever block the item left open.
 void LwsReader::CloseBlock()
 {
-    // A motion cut short still needs CloseMotion to fill its missing channels and add the cleared
-    // key at its end.
+    // A motion cut short still needs CloseMotion to merge the channels read so far and add the
+    // cleared key at its end.
     if (block_ == Block::Motion)
         CloseMotion();
     block_ = Block::None;
@@ -575,6 +590,8 @@
     block_ = Block::Motion;
     blockLine_ = 0;
     motionBone_ = bone;
+    for (std::vector<ChannelKey>& list : channelKeys_)
+        list.clear();
     channelCount_ = 0;
     channel_ = 0;
     inEnvelope_ = false;
@@ -620,9 +637,9 @@
     MotionKey* key = &keys[k];
     if ((blockLine_ - 3) % 2 == 0)
     {
-        for (int c = 0; c < 9; ++c)
+        for (int c = 0; c < kChannels; ++c)
             *KeyChannel(key, c) = Number(2 + c) * (c >= 3 && c < 6 ? kDegrees : 1.0f);
-        // Marks the key as complete, so CloseMotion has nothing to fill in.
+        // One line gives all nine channels, so version 1 keys need no merging.
         key->channels = kAllChannels;
         // The count follows the value lines that really arrive, so a list shorter than announced
         // does not leave empty keys at its end.
@@ -633,7 +650,8 @@
         key->time = Seconds(static_cast<float>(Integer(2))) - scene_->startTime;
 }
 
-// Each channel has its own envelope, and their keys are merged into one list. Unlike in version 1,
+// Each channel has its own envelope and its own list of keys; CloseMotion merges the lists, since
+// only then are the times of all channels known. Unlike in version 1,
 // values are stored as read, with no change from degrees, and times are already in seconds.
 void LwsReader::MotionV3()
 {
@@ -669,104 +687,99 @@
     // Leaving the envelope here lets the closing brace that follows reach the test above.
     if (!strcasecmp(Field(2), "Behaviors"))
         inEnvelope_ = false;
-    else if (!strcasecmp(Field(2), "Key") && channel_ >= 0 && channel_ < 9)
-        MergeKey(Number(4) - scene_->startTime, Number(3));
-}
-
-// Finds or makes the key for a time and sets the current channel in it, so channels keyed at the
-// same time share one key. The list must stay sorted by time, because Scene_FindKeyPair searches
-// it.
-void LwsReader::MergeKey(float time, float value)
+    else if (!strcasecmp(Field(2), "Key") && channel_ >= 0 && channel_ < kChannels)
+        StoreKey(Number(4) - scene_->startTime, Number(3));
+}
+
+// Adds a key to the current channel's list.
+void LwsReader::StoreKey(float time, float value)
+{
+    // A frame rate of 0 can give a time that is not a number. It cannot be sorted, so it counts
+    // as 0.
+    channelKeys_[channel_].push_back({std::isnan(time) ? 0.0f : time, value});
+}
+
+// Sorts each channel's list and returns the times at which any channel has a key, each one once
+// and in rising order.
+std::vector<float> LwsReader::MergeTimes()
+{
+    std::vector<float> times;
+    for (std::vector<ChannelKey>& list : channelKeys_)
+    {
+        // The sort is stable, so two keys at the same time stay in file order and FillChannel can
+        // let the later one win.
+        std::stable_sort(list.begin(), list.end(),
+                         [](const ChannelKey& a, const ChannelKey& b) { return a.time < b.time; });
+        for (const ChannelKey& key : list)
+            times.push_back(key.time);
+    }
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    // Stopping at kMaxKeys leaves room for Finish to add an end key without overflowing the 16-bit
+    // count.
+    if (times.size() > kMaxKeys)
+        times.resize(kMaxKeys);
+    return times;
+}
+
+// Gives each merged key its value in one channel. The channel holds its first value before its
+// first key and its last value after its last one, and is interpolated in between. A channel
+// without keys is 0, or 1 for scale.
+void LwsReader::FillChannel(MotionKey* keys, uint32_t count, int channel) const
+{
+    const std::vector<ChannelKey>& list = channelKeys_[channel];
+    float value = channel >= kScaleChannel ? 1.0f : 0.0f;
+    if (!list.empty())
+        value = list.front().value;
+    size_t next = 0; // the first of the channel's own keys that is not reached yet
+    for (uint32_t k = 0; k < count; ++k)
+    {
+        if (next < list.size() && list[next].time == keys[k].time)
+        {
+            while (next < list.size() && list[next].time == keys[k].time)
+                value = list[next++].value;
+        }
+        else if (next > 0 && next < list.size())
+        {
+            // Goes on from the previous key's value. If X is 0 at time 0 and 4 at time 4, a key at
+            // 1 gets 1; a key at 2 then goes a third of the way from 1 to 4 and gets 2, on the
+            // same straight line. The span is never 0, because the merged times all differ.
+            value = Math_Lerp(value, list[next].value, Math_Unlerp(keys[k - 1].time, list[next].time, keys[k].time));
+        }
+        *KeyChannel(&keys[k], channel) = value;
+    }
+}
+
+// Makes the owner's keys from the channel lists, in place of any it had. Channels keyed at the
+// same time share one key. Without a single key the owner is left as it was.
+void LwsReader::MergeChannels(MotionKey*& keys, uint16_t& count)
+{
+    const std::vector<float> times = MergeTimes();
+    if (times.empty())
+        return;
+    Mem_Free(keys);
+    keys = static_cast<MotionKey*>(Mem_Calloc((times.size() + 1) * sizeof(MotionKey), 4));
+    count = static_cast<uint16_t>(times.size());
+    for (uint32_t k = 0; k < count; ++k)
+    {
+        keys[k].time = times[k];
+        keys[k].channels = kAllChannels;
+    }
+    for (int c = 0; c < kChannels; ++c)
+        FillChannel(keys, count, c);
+}
+
+// Ends the motion block. Version 1 has written its keys already; the other versions make them
+// here.
+void LwsReader::CloseMotion()
 {
     MotionKey*& keys = motionBone_ >= 0 ? scene_->bones[motionBone_].keys : Item()->keys;
     uint16_t& count = motionBone_ >= 0 ? scene_->bones[motionBone_].keyCount : Item()->keyCount;
-    uint32_t at;
-    if (count == 0 || time > keys[count - 1].time)
-    {
-        // Stopping at kMaxKeys leaves room for Finish to add an end key without overflowing the
-        // 16-bit count.
-        if (count >= kMaxKeys)
-            return;
-        at = count;
-    }
-    else if (count == 1)
-        at = 0;
-    else
-    {
-        float fraction;
-        const uint32_t k = Scene_FindKeyPair(keys, count, time, &fraction);
-        // A fraction of 1 means the second key of the pair has this very time. Strictly between 0
-        // and 1 a new key goes in: with keys at 0 and 2, time 0.5 gives pair 0 and fraction 0.25,
-        // so it becomes key 1 and the old key 1 moves to 2.
-        if (fraction == 1.0f)
-            at = k + 1;
-        else if (fraction > 0.0f && fraction < 1.0f)
-        {
-            if (count >= kMaxKeys)
-                return;
-            at = k + 1;
-            keys = static_cast<MotionKey*>(Mem_Realloc(keys, 4, (count + 1u) * sizeof(MotionKey)));
-            std::memmove(&keys[at + 1], &keys[at], (count - at) * sizeof(MotionKey));
-            // The slot still holds the key that was moved up; its channel bits must go, or
-            // CloseMotion would take its old values as set.
-            std::memset(&keys[at], 0, sizeof(MotionKey));
-            ++count;
-        }
-        else
-            at = k;
-    }
-    // Holds only for a time beyond the last key, or the first key of an empty list; an inserted
-    // key has already raised the count.
-    if (at == count)
-    {
-        keys = static_cast<MotionKey*>(Mem_Realloc(keys, 4, (count + 1u) * sizeof(MotionKey)));
-        std::memset(&keys[at], 0, sizeof(MotionKey));
-        ++count;
-    }
-    MotionKey* key = &keys[at];
-    key->time = time;
-    *KeyChannel(key, channel_) = value;
-    // The bit separates a value that was read from one that CloseMotion must work out.
-    key->channels |= 1u << channel_;
-}
-
-// Gives each key a value in all nine channels, since the merged keys may hold only some of them. A
-// first key without a value gets 0, or 1 for scale; later gaps are interpolated, or hold the last
-// value when no later key sets the channel.
-void LwsReader::CloseMotion()
-{
-    MotionKey*& keys = motionBone_ >= 0 ? scene_->bones[motionBone_].keys : Item()->keys;
-    const uint16_t count = motionBone_ >= 0 ? scene_->bones[motionBone_].keyCount : Item()->keyCount;
     block_ = Block::None;
+    if (!Version1())
+        MergeChannels(keys, count);
     if (!keys)
         return;
-    for (uint32_t k = 0; k < count; ++k)
-        for (int c = 0; c < 9; ++c)
-        {
-            const uint32_t bit = 1u << c;
-            if (keys[k].channels & bit)
-                continue;
-            float value = c >= kScaleChannel ? 1.0f : 0.0f;
-            if (k > 0)
-            {
-                // Keys are filled in order, so the previous one is complete. If X is 0 at time 0
-                // and 4 at time 4, a key at 1 gets 1; a key at 2 then goes a third of the way from
-                // 1 to 4 and gets 2, on the same straight line.
-                value = *KeyChannel(&keys[k - 1], c);
-                for (uint32_t next = k + 1; next < count; ++next)
-                    if (keys[next].channels & bit)
-                    {
-                        // Two keys at the same time would make the interpolation divide by zero,
-                        // so the earlier value is kept.
-                        const float span = keys[next].time - keys[k - 1].time;
-                        const float t = span != 0.0f ? Math_Unlerp(keys[k - 1].time, keys[next].time, keys[k].time) : 0.0f;
-                        value = Math_Lerp(value, *KeyChannel(&keys[next], c), t);
-                        break;
-                    }
-            }
-            *KeyChannel(&keys[k], c) = value;
-            keys[k].channels |= bit;
-        }
     // A cleared key follows the last one and is not part of the count. Finish keeps this up when
     // it adds an end key.
     keys = static_cast<MotionKey*>(Mem_Realloc(keys, 4, (count + 1u) * sizeof(MotionKey)));
